MinutesThatHangOnTheLastBitsStayPut installs aspect options for each of its rows and puts the earlier ones back by hand after the search. If the chart computation or the search throws, the earlier options never come back, and the program-wide setting can be left pointing at a local object that no longer exists. Later tests would then fail for reasons of their own or read freed memory. The earlier options should come back however a row ends, with a test that pins this down for a throwing search. NegativePeriodIsARangeError should also stop depending on whichever options happen to be installed.

The row loop in MinutesThatHangOnTheLastBitsStayPut calls AspectOptions::install(row.options), keeps the returned pointer in previous, and hands it back with AspectOptions::install(previous) once the search is done. Between those two calls the loop builds a fixture chart, runs Calc_Chart, fills the parameters and runs search.Calc. An exception from any of these skips the second call, because nothing ties the restoration to leaving the scope.

The consequence is worse than a leftover setting. Two of the rows pass &wideTrines, and wideTrines is a local of the test body. install does not take ownership, so after the stack unwinds the installed pointer refers to a destroyed object. GoogleTest normally catches the exception, marks this test as failed and carries on in the same process. The next reader of AspectOptions::current() then works on dead memory. A test that installs its own options does not repair this either: it saves the dangling pointer as its previous one and puts it back at the end.

Take the second row, whose options are &wideTrines, and suppose search.Calc throws. Under the present lines previous is never reinstalled, so current() refers to the dead wideTrines. With a scoped installation inside the loop body, unwinding destroys the guard and current() is again whatever it was before the row. When nothing throws, both versions search with the same orbs, so the expected minutes in the rows stay as they are.

The test fixtures already have the right tool: InstalledAspectOptions installs its own FixedAspectOptions on construction and reinstalls the previous ones in its destructor. I use it instead of a try block around the loop body, which would need a second restoring call and a rethrow. Passing the orbs straight to search.Calc would avoid the global setting altogether, but this test deliberately goes through installedOrbs(), the way the program takes its orbs, and I want to keep that path.

The guard owns its options, so a row can no longer hand over an arbitrary AspectOptions pointer to install. I change the row's field to a const FixedAspectOptions* and copy the pointed-to tables into o.options when the pointer is set. That type is needed because the tables belong to FixedAspectOptions and not to the abstract AspectOptions. The initialisers in rows do not have to change, since nullptr and &wideTrines both convert. A nullptr row used to install the defaults, and a freshly built FixedAspectOptions starts from those same defaults, so the first row keeps its meaning.

One difference in timing remains. The manual call restores the options before the record is looked up, whereas the guard restores them at the end of the row. The lookup compares fields of the collected records and calls timeOf, and the checks after it compare formatted dates. None of that should consult aspect options, so the later restoration probably has no effect on the results.

NegativePeriodIsARangeError has the opposite weakness: it calls installedOrbs() without installing anything, so it reads whatever an earlier test left behind. In a shuffled or repeated run that could be the dangling object described above. Giving it an InstalledAspectOptions of its own makes it start from the defaults. It still expects the same RangeError for a period of -1.

A test should pin the restoration itself, because the failure only appears when something throws. I add OptionsAreBackAfterASearchThrows, which installs an outer set of options and then runs a search under a second, wider set inside a lambda. With 1 month the lambda returns normally; with -1 month the search raises RangeError and the exception leaves the lambda. After each call, current() must be the address of the outer options again. Inside the lambda it must be the address of the wide ones, otherwise the later comparisons could hold without the inner installation ever having taken effect.

@@ -187,8 +187,31 @@
     EXPECT_EQ(list.Count(), 3);
 }
 
+// Options installed for one search go when its scope is left, also by an
+// exception: the next reader finds those installed before, never a pointer
+// to options that are gone.
+TEST(TransitSearch, OptionsAreBackAfterASearchThrows)
+{
+    InstalledAspectOptions before;
+    auto natal = natalChart();
+    const auto searchWithWideOrbs = [&](int32_t months) {
+        InstalledAspectOptions wide;
+        FixedAspectOptions::fill(wide.options.transit, 10, 80);
+        EXPECT_EQ(&AspectOptions::current(), &wide.options);
+        tTransits search;
+        tTransitsCollection list;
+        search.Calc(*natal, list, *parmsFor({2025, 3, 1, 0, 0}, months, {6}), installedOrbs());
+    };
+    ASSERT_EQ(&AspectOptions::current(), &before.options);
+    searchWithWideOrbs(1);
+    EXPECT_EQ(&AspectOptions::current(), &before.options);
+    EXPECT_THROW(searchWithWideOrbs(-1), RangeError);
+    EXPECT_EQ(&AspectOptions::current(), &before.options);
+}
+
 TEST(TransitSearch, NegativePeriodIsARangeError)
 {
+    InstalledAspectOptions o;
     auto natal = natalChart();
     tTransits search;
     tTransitsCollection list;
@@ -632,7 +655,7 @@
         TDT start;
         int months;
         int body;  // 0: all
-        AspectOptions* options;
+        const FixedAspectOptions* options;  // nullptr: the defaults
         int planet1, planet2, entry;
         TDT begin, exact, end;
     };
@@ -645,7 +668,11 @@
          {2000, 11, 8, 2, 13}, {2000, 12, 18, 23, 22}, {2001, 2, 4, 1, 44}},
     };
     for (const Row& row : rows) {
-        AspectOptions* previous = AspectOptions::install(row.options);
+        // The options from before come back when the row is left, also when
+        // the chart or the search throws.
+        InstalledAspectOptions o;
+        if (row.options)
+            o.options = *row.options;
         auto natal = makeFixtureChart();
         natal->DT = row.natal;
         natal->LG = row.lg;
@@ -660,7 +687,6 @@
         tTransits search;
         tTransitsCollection list;
         search.Calc(*natal, list, *parms, installedOrbs());
-        AspectOptions::install(previous);
         // The pair's record nearest the exact moment (Pluto passes three times).
         const tTransitrec* found = nullptr;
         const double exact = timeOf(row.exact);
